A text box inside a group gets the wrong story width. Its left and right edges are in the coordinate space of the group, while its border and margins are twips, yet the width is computed as if all of them were twips. Tables and text in such a box are then laid out far too narrow or too wide whenever the units of the group are not twips.

The story width of a grouped text box should be its real width in twips, nested groups included. Boxes outside groups, and boxes whose group gives no usable size or coordinate space, should keep today's width.

The width of a text box's story is settled in `ReadTextBoxStory`, just before the captured content is parsed. The present expression takes `right`, subtracts `borderWidth`, `marginRight`, `marginLeft` and `left`, and clamps the result to the range from 0 to `INT32_MAX`. That is correct when the five values share one unit.

They do not always share one. `DrawingObject` documents its box as relative to the anchor reference at top level, but in the group's coordinate space for a group member. The border width and the margins are twips in both cases. For a member, the expression therefore subtracts twips from a number of group units, and the result is neither. This matters beyond the record, because the body story handlers take `textWidth` from the current drawing object as the available width.

Take a group that is 7200 twips wide and has a coordinate space from 0 to 1000, with a text box from 100 to 600 and the default border of 15 and side margins of 144. The present lines give 500 - 15 - 144 - 144, which is 197 twips. The box is really half of the group, 3600 twips, so its story should be 3297 twips wide. The error also goes the other way: a box 10800 units wide in a group of 21600 units and 4320 twips gives 10497 now, whereas the right answer is 2160 - 303, or 1857.

The record already holds everything the conversion needs. `parent` is the 1-based index of the enclosing group, the group's `left` and `right` give its extent, and `groupOriginX` and `groupFarX` give the two ends of its coordinate space. One level of conversion multiplies the width by the extent and divides it by the span of the space. The group's own extent is in turn measured in the space of the group around it, so repeating the step along the `parent` links ends in twips at the top level.

I considered converting `left` and `right` of the member in place, but I reject that. The record defines those fields as group coordinates, and whatever places the members later probably relies on that definition. The story width is the value that has to be in twips, so the conversion belongs where `textWidth` is computed, and the box stays as it is. The insets are subtracted after the scaling, since they are twips already and must not be scaled with the box.

The walk needs the same bounds-checked lookup by 1-based number that `CurrentDrawingObject` writes out twice, once for shape types and once for drawing objects. I move it into a small template, `ObjectAt`, and let both callers use it. `CurrentDrawingObject` still prefers a valid shape type, then falls back to the numbered drawing object, and still answers null for a number outside the list. The width helpers can be file-local functions, because they need only the list and the record and no other state of the import.

Some groups cannot be used for scaling. The defaults of `groupOriginX` and `groupFarX` are both 0, so a group that never received a coordinate space has a span of 0, and dividing by it must not happen. A group whose own box has no positive extent would turn every member into a width of 0 or less. In both cases I leave that level out, so a box directly in such a group keeps the width it has now. In a nested chain, the other levels still apply.

A `parent` outside the list ends the walk, and so does a group's `parent` that does not come before that group. A group's record precedes its members, so on sound data the numbers fall at every step, and requiring that also guarantees that the loop ends. Throwing `FilterError::Internal` would match the section check below, but a bad `parent` does no harm to the width today, and I see no reason to make an import fail over it.

I carry the width through the levels as a `double` and round once at the end. A product of two 32-bit differences can pass the range of `int64_t`, and rounding at each level would lose precision in nested groups with coarse units. For example, a box of 1000 units in an inner group of 2000 units that covers 500 units of the 7200-twip group above becomes 250 and then 1800 twips, which leaves 1497 for the story. Before rounding I clamp to plus or minus 2^40, because a long chain of extreme factors could otherwise produce a value that `std::llround` cannot represent.

That bound does not affect a box outside any group. The difference of two `int32_t` values is below 2^32 in magnitude, so it fits in a `double` exactly and lies well inside the limit. The walk does nothing when `parent` is 0, and the insets and the final clamp are the same arithmetic as before. Such a box therefore gets exactly the `textWidth` it gets today, including 0 when the insets exceed the box.

A test should pin down 3297 for the first example and 1497 for the nested one. It should also check that a member of a group with an empty coordinate space keeps the unscaled width, and that a top-level box does not change. A `parent` that names the object itself is worth a case too, to show that the walk ends. Existing checks that build groups without setting a coordinate space should probably be unaffected, since that level is left out of the scaling.

@@ -1,21 +1,32 @@
 // Text boxes read as stories of their own: after a story is written, the
 // captured content of the text boxes its blocks anchor is parsed in both
-// passes and written into the text-frame block list.
+// passes and written into the text-frame block list. The story of a box
+// inside a group is as wide as the box is in twips, not in the group's units.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "import/cf_import.h"
 #include "runtime/com/scoped_variant.h"
 #include "runtime/filter_error.h"
 
+namespace {
+
+// The record with the 1-based `number`; null when the list has none.
+template <typename Objects>
+auto* ObjectAt(Objects& objects, int32_t number) {
+  const bool present = number >= 1 && static_cast<size_t>(number) <= objects.size();
+  return present ? &objects[static_cast<size_t>(number) - 1] : nullptr;
+}
+
+}  // namespace
+
 DrawingObject* CFImport::CurrentDrawingObject() {
-  const int32_t shape_type = m_drawingState.currentShapeType;
-  if (shape_type > 0 && static_cast<size_t>(shape_type) <= m_drawingState.shapeTypes.size())
-    return &m_drawingState.shapeTypes[static_cast<size_t>(shape_type) - 1];
-  const int32_t number = m_drawingState.drawingObjectNumber;
-  if (number < 1 || static_cast<size_t>(number) > m_drawingState.drawingObjects.size())
-    return nullptr;
-  return &m_drawingState.drawingObjects[static_cast<size_t>(number) - 1];
+  if (DrawingObject* shape_type =
+          ObjectAt(m_drawingState.shapeTypes, m_drawingState.currentShapeType))
+    return shape_type;
+  return ObjectAt(m_drawingState.drawingObjects, m_drawingState.drawingObjectNumber);
 }
 
 void CFImport::ReadTextBoxStories(StoryMode story_mode, const std::vector<StreamBlock>& blocks,
@@ -45,7 +56,8 @@
   const DrawingObject* anchored = CurrentDrawingObject();
   if (anchored == nullptr) ThrowCFError(FilterError::Internal);
   if ((anchored->flags & DrawingObject::kSkip) != 0) return;
-  // A group's members are the objects after it with a deeper level.
+  // A group's members are the objects after it with a deeper level; their
+  // boxes are in its coordinate space, which BoxWidthInTwips resolves.
   const bool group = (anchored->flags & DrawingObject::kGroup) != 0;
   const int32_t range_level = group ? anchored->level + 1 : anchored->level;
   if (group) ++m_drawingState.drawingObjectNumber;
@@ -65,6 +77,44 @@
   }
 }
 
+namespace {
+
+// The width of the object's box in twips. A group member's box is in its
+// group's coordinate space, and that group's box in the space of the group
+// around it, so the width is scaled once for each group on the way to the top
+// level. A group without a positive extent or coordinate space scales nothing.
+template <typename Objects>
+int64_t BoxWidthInTwips(const Objects& objects, const DrawingObject& object) {
+  double width = static_cast<double>(int64_t{object.right} - object.left);
+  // A group stands before its members: the numbers fall, which ends the walk
+  // whatever the records hold.
+  int32_t before = INT32_MAX;
+  int32_t parent = object.parent;
+  while (parent < before) {
+    const DrawingObject* group = ObjectAt(objects, parent);
+    if (group == nullptr) break;
+    const double extent = static_cast<double>(int64_t{group->right} - group->left);
+    const double units = static_cast<double>(int64_t{group->groupFarX} - group->groupOriginX);
+    if (extent > 0 && units > 0) width = width * extent / units;
+    before = parent;
+    parent = group->parent;
+  }
+  // Beyond any difference of two 32-bit edges, and safe to round.
+  constexpr double kLimit = static_cast<double>(int64_t{1} << 40);
+  return std::llround(std::clamp(width, -kLimit, kLimit));
+}
+
+// The inner width of a text box: its box in twips less the border and the
+// side margins, in 64 bits; a negative width is 0.
+template <typename Objects>
+int32_t InnerTextWidth(const Objects& objects, const DrawingObject& object) {
+  const int64_t width = BoxWidthInTwips(objects, object) - object.borderWidth -
+                        object.marginRight - object.marginLeft;
+  return static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
+}
+
+}  // namespace
+
 void CFImport::ReadTextBoxStory() {
   DrawingObject* object = CurrentDrawingObject();
   if (object == nullptr) ThrowCFError(FilterError::Internal);
@@ -75,11 +125,7 @@
   VariantInit(&object->capturedContent);
   object->flags &= ~static_cast<uint32_t>(DrawingObject::kCapturedContent);
 
-  // The inner width: the far corner less the border, the margins and the
-  // left edge, in 64 bits; a negative width is 0.
-  const int64_t width = int64_t{object->right} - object->borderWidth - object->marginRight -
-                        object->marginLeft - object->left;
-  object->textWidth = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
+  object->textWidth = InnerTextWidth(m_drawingState.drawingObjects, *object);
   // The object's section: one of this import's, as its opening recorded it.
   if (!m_sectionState.sections.empty() &&
       (object->section < 0 ||
